When the soak run reports its call times, it names only the single slowest call. That does not show whether one command is generally slow, gets slower as the run goes on, or accounts for most of the refusals and failures. The report should also give figures for each command: how many calls it had, how many were refused or failed, how long they took, and how the start of the run compares with its end. The failure message should also state the true number of failed calls when more than 40 fail. What makes the run fail stays as it is.

The `call` function of the `Soak` fixture times each command and folds the result into a few totals: `calls`, `refused`, `longest` and `longest_command`. These totals cover all commands together. Once the mutex is released, the only per-command facts that survive are the name of the slowest call and whatever texts land in `failures`. Everything else about how one command behaved is lost.

That is a weak result for a test that exists to find faults of time. Suppose one command takes 3 s on every call and another takes 4 s once. The present code keeps 4000 ms and the second name, and nothing points at the first command. Neither call is longer than 10 s, so neither becomes a fault, and the run passes without a hint.

Drift is lost as well. The file already compares threads and resident memory between the first and last third of the samples, because growth is what a long run can show. Call times deserve the same view, since a command that slows down over half an hour is the same sort of symptom. I therefore want the mean time of each command in the first and last third of the run.

There is also a small inaccuracy in the failure message. `call` stops storing texts once `failures` holds 40 of them, which is sensible, but the expectation then prints `failures.size()` as the number of failed calls. With 41 failed calls it says "40 calls failed", and with 5000 it says the same. A separate `failed` counter fixes this, and the message then reads "41 calls failed, the first 40:" followed by the stored texts.

I put the per-command figures in a `CommandTally`, kept in a map from command name to tally and updated under the mutex that `call` already takes. The existing totals stay as they are, so the summary that is printed today keeps its sources. Each tally also counts its refused and failed calls. An answer of 400 where none is allowed counts as both, because the present code already adds every 400 to `refused` and separately records a fault when `may_refuse` is false.

I considered storing every duration and printing percentiles. That would give finer numbers, but the storage would grow with the length of the run, which can be 1800 s or more. Counting calls under a few fixed bounds needs constant space per command and still separates a command that is always slow from one that was slow once. The bounds are 10 ms, 100 ms, 1 s and `kSlowCall`, with one more column for anything past the last.

The boundary of the last column has to agree with the slow-call check. That check compares `took`, which is truncated to whole milliseconds, with `kSlowCall` using a strict greater-than. `add` therefore truncates in the same way and picks the first bound that is not less than the result. A call of exactly 10 s lands in the 10000 ms column and is no fault, while one of 10001 ms lands in the "slower" column and is a fault.

The means need more precision than that. A local call may well finish in under a millisecond, and a sum of truncated values would then show a mean of zero. I keep the untruncated `elapsed` duration and sum that instead. For two calls of 0.4 ms and 10 ms, truncated values would give a mean of 5.0 ms, whereas the exact sum gives 5.2 ms. Both calls fall under the 10 ms bound.

The third of the run is taken from the moment a call begins, not from when it ends, so a long call belongs to the period that started it. `third_of_run` multiplies the time since `started` by 3 before dividing by `g_duration`. Dividing `g_duration` by 3 first would give zero whole seconds for a duration of 1 or 2 s, and then a division by zero. A call that begins just after the end would compute 3 or more, so the result is capped at 2.

To make this consistent, the test now records `started` once and derives `end` from it. The value is written before the sampler and client threads exist, so they can read it without a lock. The thirds of the call times follow the clock while those of the samples follow their count, so the two can differ slightly, which does not matter for a report.

A command may have no call at all in one of the thirds, especially in a short run. `mean_text` returns "-" in that case, so it neither divides by zero nor prints a zero that looks like a very fast command. The middle third is counted too, because its calls belong in the total, in the longest time and in the counts under each bound. Only its mean is left out of the table.

The table is sorted with the longest call first, so the command most worth a look is at the top. The sort is stable and the map is ordered by name, so commands with equal longest times appear in name order. Every line begins with "soak:", so anyone filtering the output for that prefix gets the whole table.

I do not turn the new figures into checks. A limit on how much a command may slow down would be a guess, and some commands probably do take longer for harmless reasons, for example a listing that grows with the number of runs. The slow-call fault and the expectation that `failures` is empty keep their conditions, and only the wording of the failure message changes.

The arithmetic can be tested without a harness or a long wait, so a small deterministic case belongs next to the soak itself. It should feed calls of 400 µs, 10 ms, 11 ms, `kSlowCall` and one millisecond more, and expect counts of 2, 1, 0, 1 and 1. It should also pin the total of 5, the longest time, the first-third mean of "5.2" and the "-" of an empty third. Those values cover both sides of the 10 ms and 10 s bounds, where an off-by-one would otherwise go unnoticed.

@@ -5,13 +5,19 @@
 // only like this. Fails when a call takes longer than 10 s or gets no answer, when the harness's
 // threads or resident memory keep growing, or when a run is left in a state that is not final.
 //
+// The report ends with a table of the commands: how many calls each had, how long they took, and
+// their mean time in the first and the last third of the run, so that a command that is slow or
+// gets slower shows even when no call takes too long.
+//
 // Label soak. 60 s unless asked: OSTREL_SOAK_SECONDS=1800, or soak_test --duration=1800.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -88,6 +94,68 @@
   return total / static_cast<double>(end - begin);
 }
 
+// A command's calls are counted by the first of these times that they keep to; those past the
+// last are the ones that fail as slow.
+constexpr std::array<std::chrono::milliseconds, 4> kTimeBounds{10ms, 100ms, 1s, kSlowCall};
+
+// What the calls of one command came to.
+struct CommandTally {
+  std::array<long, 3> calls{};            // by the third of the run in which they began
+  std::array<Clock::duration, 3> time{};  // what the calls of each third took together
+  std::array<long, kTimeBounds.size() + 1> within{};  // by time bound, then those past the last
+  std::chrono::milliseconds longest{0};
+  long refused = 0;
+  long failed = 0;
+
+  void add(Clock::duration elapsed, std::size_t third) {
+    // Whole milliseconds, as the check for slow calls takes them.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    const auto bound = std::lower_bound(kTimeBounds.begin(), kTimeBounds.end(), took);
+    ++calls[third];
+    time[third] += elapsed;
+    ++within[static_cast<std::size_t>(bound - kTimeBounds.begin())];
+    longest = std::max(longest, took);
+  }
+
+  long all_calls() const { return std::accumulate(calls.begin(), calls.end(), 0L); }
+
+  // The mean time in ms of the calls of one third; "-" when it had none.
+  std::string mean_text(std::size_t third) const {
+    if (calls[third] == 0) return "-";
+    const std::chrono::duration<double, std::milli> total = time[third];
+    return fmt::format("{:.1f}", total.count() / static_cast<double>(calls[third]));
+  }
+};
+
+using Tallies = std::map<std::string, CommandTally>;
+
+// One line for each command, the one with the longest call first.
+std::string tally_table(const Tallies& tallies) {
+  std::vector<const Tallies::value_type*> rows;
+  for (const auto& entry : tallies) rows.push_back(&entry);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+    return a->second.longest > b->second.longest;
+  });
+
+  std::string table = fmt::format(
+      "soak: by command, times in ms, means of the calls begun in the first and last third\n"
+      "soak: {:<24}{:>8}{:>9}{:>8}{:>10}{:>12}{:>12}",
+      "command", "calls", "refused", "failed", "longest", "mean first", "mean last");
+  for (const auto bound : kTimeBounds) {
+    table += fmt::format("{:>12}", fmt::format("<= {} ms", bound.count()));
+  }
+  table += fmt::format("{:>12}\n", "slower");
+  for (const auto* row : rows) {
+    const CommandTally& tally = row->second;
+    table += fmt::format("soak: {:<24}{:>8}{:>9}{:>8}{:>10}{:>12}{:>12}", row->first,
+                         tally.all_calls(), tally.refused, tally.failed, tally.longest.count(),
+                         tally.mean_text(0), tally.mean_text(2));
+    for (const long count : tally.within) table += fmt::format("{:>12}", count);
+    table += '\n';
+  }
+  return table;
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,14 +168,20 @@
                  bool may_refuse = false) {
     const auto begun = Clock::now();
     HttpReply reply = harness.call(command, args);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    const auto elapsed = Clock::now() - begun;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
     std::lock_guard lock(mutex);
+    CommandTally& tally = tallies[std::string(command)];
+    tally.add(elapsed, third_of_run(begun));
     ++calls;
     if (took > longest) {
       longest = took;
       longest_command = command;
     }
-    if (reply.status == 400) ++refused;
+    if (reply.status == 400) {
+      ++refused;
+      ++tally.refused;
+    }
     std::string fault;
     if (took > kSlowCall) fault = fmt::format("took {} ms", took.count());
     if (reply.status == 0) {
@@ -115,10 +189,21 @@
     } else if (reply.status != 200 && !(may_refuse && reply.status == 400)) {
       fault += fmt::format(" answered {}: {}", reply.status, reply.body.substr(0, 300));
     }
-    if (!fault.empty() && failures.size() < 40) {
-      failures.push_back(fmt::format("{} {}: {}", command, compact_json(args).substr(0, 80), fault));
+    if (!fault.empty()) {
+      ++failed;
+      ++tally.failed;
+      // Every failure is counted, but only the first ones are told in full.
+      if (failures.size() < 40) {
+        failures.push_back(
+            fmt::format("{} {}: {}", command, compact_json(args).substr(0, 80), fault));
+      }
     }
     return reply;
+  }
+
+  // The third of the run (0 to 2) in which `moment` falls; past the end counts as the last.
+  std::size_t third_of_run(Clock::time_point moment) const {
+    return std::min<std::size_t>(2, static_cast<std::size_t>((moment - started) * 3 / g_duration));
   }
 
   std::size_t run_count() {
@@ -202,8 +287,25 @@
   std::chrono::milliseconds longest{0};
   std::string longest_command;
   std::vector<std::string> failures;
+  long failed = 0;  // all of them, also those past the texts kept in `failures`
   std::set<std::string> runs;
+  Clock::time_point started;  // set before the clients start
+  Tallies tallies;
 };
+
+TEST(SoakReport, CountsCallsByTimeBoundAndThird) {
+  CommandTally tally;
+  tally.add(400us, 0);
+  tally.add(10ms, 0);
+  tally.add(11ms, 2);
+  tally.add(kSlowCall, 2);
+  tally.add(kSlowCall + 1ms, 2);
+  EXPECT_EQ(tally.within, (std::array<long, 5>{2, 1, 0, 1, 1}));
+  EXPECT_EQ(tally.all_calls(), 5);
+  EXPECT_EQ(tally.longest.count(), 10001);
+  EXPECT_EQ(tally.mean_text(0), "5.2");
+  EXPECT_EQ(tally.mean_text(1), "-");
+}
 
 TEST_F(Soak, EightClientsWithPausesPastThePoolsIdleTime) {
   Harness harness(app_data(), {{"FAKE_VORN_STATE_DIR", (dir.path() / "fake-state").string()},
@@ -211,7 +313,8 @@
   harness.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(kGiveUp));
   // Answered by the server alone, once all its own threads run: the first sample counts them.
   ASSERT_EQ(harness.call("ostrel_soak_ready").status, 404);
-  const auto end = Clock::now() + g_duration;
+  started = Clock::now();
+  const auto end = started + g_duration;
 
   std::vector<Sample> samples{sample(harness.pid())};
   std::atomic<bool> clients_done{false};
@@ -292,9 +395,10 @@
                    runs.size(), samples.front().threads, samples.back().threads, most_threads,
                    threads_first, threads_last, samples.front().rss_kib / 1024.0,
                    samples.back().rss_kib / 1024.0, rss_first, rss_last)
-            << std::flush;
-
-  EXPECT_TRUE(failures.empty()) << failures.size() << " calls failed, the first:\n  "
+            << tally_table(tallies) << std::flush;
+
+  EXPECT_TRUE(failures.empty()) << failed << " calls failed, the first " << failures.size()
+                                << ":\n  "
                                 << fmt::format("{}", fmt::join(failures, "\n  "));
   EXPECT_TRUE(unfinished.empty()) << "runs not final two minutes after the clients stopped:\n  "
                                   << fmt::format("{}", fmt::join(unfinished, "\n  "));
